When a start in the restart test goes wrong outside the pages it walks through, the test loses the reason. A child process that cannot be launched, crashes, exits early or hangs comes back as an empty result, and a hanging one is waited on for another minute after its time is up. An uncaught error in the child and a local network that does not start leave no result either. A case whose folders cannot be prepared carries on regardless. Each of these should fail the test promptly, with a message saying what happened.

The restart test runs each start as a child process and learns about it from one line, "RESULT" followed by JSON. The child has a convention for trouble: `Start::fail` puts a text under "failed" and ends through `finish`, which prints the line. That works while the child is in control. When the process goes wrong in any other way, the parent's `start` function has nothing to pass on and returns an empty `QJsonObject`.

There are several ways to get that empty object. If `waitForStarted(10000)` is false, `start` returns `{}` and drops the error that `QProcess` holds. If the child ends before printing its line, the loop breaks on `QProcess::NotRunning` and `result` is still empty. If the child hangs, the loop runs out after 240000 ms with the same outcome. The test function cannot tell these apart, and a check that prints the result as JSON has only an empty object to print.

The hang has a second problem. `p.kill()` is called only when `killWhenReported` is set, so any other mode goes on to `p.waitForFinished(60000)` with a child that has already used up its time. That makes 240 s plus 60 s, or five minutes, before `start` returns. Qt Test by default also gives one test function five minutes, so its watchdog can abort the whole run before a check gets to report anything. The child should be killed as soon as its time is up, whichever mode it runs in.

Two of the silent endings come from the child itself. In the "phone-restore" mode `runStart` prints to stderr and returns 2 when the local network does not start, although the fixture hands over a proper error text. The other is an exception. Every operation of the secure store may throw `SecureStoreError`, and `runStart` waits on `removeAll` through `TestWait::run`, which probably rethrows in the caller. `main` catches nothing, so such an error terminates the process and its text never reaches the result.

The last gap is in `newCase`. It uses `QVERIFY` on `mkpath`, but that macro only returns from the function it stands in, and here that is the helper. The test function then goes on and launches children whose HOME may not exist. The result of `removeRecursively` is ignored as well, so leftovers of an earlier run would go unnoticed, and in a test about what survives a restart they could decide the outcome.

I want all of this to use the convention that is already there, so whatever goes wrong with a start ends up under "failed" in its result. The alternative is for `start` to return a status next to the object, or to fail the test itself. A status would make every caller look at two things, and `QVERIFY` inside `start` would have the same flaw as in `newCase`. With "failed" filled in, the existing checks need no new form, and their message carries the reason.

In the parent I keep a flag, `reported`, that is set when a complete line has been found. After the loop, a start that has not reported and is still running has timed out, so it is killed at once. `withoutResult` then picks the text. It must look at the time-out first, because a process that the parent has killed also has `QProcess::CrashExit` as its exit status, and a hang would otherwise be described as a crash. The exit code is used only for a normal exit, since it means nothing after a crash.

One more case falls out of this. If the line is there but does not parse as a JSON object, `result` is empty although `reported` is true. The child always inserts "toasts" before it prints, so a sound result is never empty, and I can safely treat an empty one as unreadable and say so. The mode that is killed on purpose is unaffected: it has reported, its object is kept, and the kill follows as before.

On the child's side, the failed network goes through `Start().fail` with the fixture's error text, and `main` wraps `runStart` in a `try` that passes the text of a `std::exception` to the same function. I also mark `fail` as `[[noreturn]]`. It already never comes back, because `finish` ends the process, and both new calls rely on that: without the attribute it looks as if `main` could go on from the `catch` into the parent's part. The child's exit code for a failed network becomes 0 instead of 2, which is harmless because `start` never looked at the code.

Take a "phone-restore" start whose local network cannot bind a port. Today the child prints to stderr and exits with 2, and `start` returns `{}`. With the new lines it returns an object whose "failed" reads "the local network did not start: " followed by the fixture's error. If some other path ends the process with code 3 before the line, the object holds "the process ended with code 3 before its result".

Now take a "desktop-again" start that hangs. Today the loop gives up at 240 s, up to 60 s more go by, and the answer is `{}`. With the new lines the kill comes right after the loop, and the result says "no result after 240 s". I put the limit in `kStartMs` so that the loop and the message cannot drift apart.

`newCase` now returns a text, empty when the folders stand, and both test functions check it with `QVERIFY2`, which stops the function that matters. The temporary folder of the parent is freshly made for each run, so there is normally nothing to remove and `removeRecursively` succeeds. These are failure paths of the harness, so a successful run should go through the same checks as today. I would try the new messages by hand, for instance with a child that aborts and one that sleeps, rather than add a mode for each.

@@ -62,7 +62,7 @@
     QStringList toasts;
     QQuickWindow* window = nullptr;
 
-    void fail(const QString& why) {
+    [[noreturn]] void fail(const QString& why) {
         result.insert(QStringLiteral("failed"), why);
         finish();
     }
@@ -256,10 +256,8 @@
     if (mode == QLatin1String("phone-restore")) {
         net = std::make_unique<LocalnetFixture>();
         QString error;
-        if (!net->start(qEnvironmentVariable("PLOVERA_RESTART_ROOT") + QStringLiteral("/localnet"), &error)) {
-            std::fprintf(stderr, "the local network did not start: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!net->start(qEnvironmentVariable("PLOVERA_RESTART_ROOT") + QStringLiteral("/localnet"), &error))
+            Start().fail(QStringLiteral("the local network did not start: ") + error);
     }
     AppMain::prepareProcess(std::make_shared<SocketPairTunDevice>());
     // The keychain is the session's: the first start of a case begins without the entries of the
@@ -335,41 +333,69 @@
         return env;
     }
 
-    // One start in `mode`; its result. `killWhen` ends it (SIGKILL) once it has printed its result.
+    // How long a start may take to print its result.
+    static constexpr int kStartMs = 240000;
+
+    // What became of a start that printed no result; `timedOut`: it still ran when its time was up
+    // (asked first, since a process killed for that counts as crashed).
+    static QString withoutResult(const QProcess& p, bool timedOut) {
+        if (timedOut)
+            return QStringLiteral("no result after %1 s").arg(kStartMs / 1000);
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed before its result");
+        return QStringLiteral("the process ended with code %1 before its result").arg(p.exitCode());
+    }
+
+    // One start in `mode`; its result, which says under "failed" what went wrong, also when the
+    // process could not say it itself. `killWhenReported` ends it (SIGKILL) once it has printed its
+    // result.
     QJsonObject start(const QString& mode, const QProcessEnvironment& env, bool killWhenReported = false) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), mode});
         if (!p.waitForStarted(10000))
-            return {};
+            return QJsonObject{
+                {QStringLiteral("failed"), QStringLiteral("not started: %1").arg(p.errorString())}};
         QByteArray out;
         QJsonObject result;
+        bool reported = false;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 240000) {
+        while (t.elapsed() < kStartMs) {
             p.waitForReadyRead(1000);
             out += p.readAllStandardOutput();
             const qsizetype at = out.indexOf("RESULT ");
             const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
             if (end > 0) {
                 result = QJsonDocument::fromJson(out.mid(at + 7, end - at - 7)).object();
+                reported = true;
                 break;
             }
             if (p.state() == QProcess::NotRunning)
                 break;
         }
-        if (killWhenReported)
-            p.kill(); // the system ends the app where it stands
+        const bool timedOut = !reported && p.state() != QProcess::NotRunning;
+        // The system ends the app where it stands; a start that hangs is not waited for any longer.
+        if (killWhenReported || timedOut)
+            p.kill();
         p.waitForFinished(60000);
+        if (!reported)
+            result.insert(QStringLiteral("failed"), withoutResult(p, timedOut));
+        else if (result.isEmpty()) // a start always reports its toasts, if only an empty list
+            result.insert(QStringLiteral("failed"), QStringLiteral("the result could not be read"));
         return result;
     }
 
-    void newCase(const QString& name) {
+    // Makes the case's folders anew; answers what went wrong, "" when they stand.
+    QString newCase(const QString& name) {
         m_case = QDir::tempPath() + QStringLiteral("/") + name; // short: local socket paths fit
-        QDir(m_case).removeRecursively();
+        if (!QDir(m_case).removeRecursively())
+            return QStringLiteral("could not remove the old %1").arg(m_case);
         for (const char* d : {"/home", "/tmp"})
-            QVERIFY(QDir().mkpath(m_case + d));
+            if (!QDir().mkpath(m_case + d))
+                return QStringLiteral("could not make %1%2").arg(m_case, QString::fromLatin1(d));
+        return QString();
     }
 
 private slots:
@@ -388,7 +414,8 @@
     }
     void desktopClosedDuringItsLoginStartsAsItWas() {
         QFETCH(QString, language);
-        newCase(QStringLiteral("desktop-") + language);
+        const QString trouble = newCase(QStringLiteral("desktop-") + language);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The pairing relay does not answer yet when the user quits.
         SilentServer relay;
         QVERIFY(relay.listen(QHostAddress::LocalHost));
@@ -425,7 +452,8 @@
     void phoneClosedDuringPreparationLeadsToTheRestore() {
         QFETCH(QString, language);
         QFETCH(QString, notice);
-        newCase(QStringLiteral("phone-") + language);
+        const QString trouble = newCase(QStringLiteral("phone-") + language);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         SilentServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
@@ -453,8 +481,14 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && QByteArray(argv[1]) == "--start")
-        return runStart(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--start") {
+        // An error that nothing caught (a keychain that does not answer) is reported as well.
+        try {
+            return runStart(argc, argv, QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& e) {
+            Start().fail(QStringLiteral("uncaught error: ") + QString::fromUtf8(e.what()));
+        }
+    }
     TestEnv::isolate();
     int result = 0;
     {
